Particle settings files take startColor and endColor only as arrays of channel numbers. A colour written as hex text, the way design tools give it, is silently ignored and the default is used. Please accept "#RRGGBB" and "#RRGGBBAA" as well, so that colours can be pasted in without converting them. Six digits should keep the default's alpha. Malformed text should still give the default colour, and arrays must read as before.

The colour reader in this file looks up the member and returns def unless the member is an array with at least three entries. A JSON string is not an array, so "#ff5000" takes that early return and the effect plays in the default colour without any message. Whoever tunes an effect has to turn each hex pair into a decimal number by hand. The reader is the right place for the change, because it already owns the rule for what counts as a colour and has the fallback at hand.

I add a small helper, hexColour, which returns an optional Color4B, and colour calls it when the member is a string. The helper accepts exactly 7 or 9 characters starting with '#'. It reads two digits at a time with std::from_chars in base 16, straight into a std::uint8_t, so upper and lower case both work. Two hex digits cannot exceed 255, so no clamping is needed here. Checking that the returned ptr lies two characters further on is enough to catch bad input: a pair such as "zz" leaves ptr at its start, and "0x" stops after the zero. A sign is not accepted for an unsigned type either. std::stoi would be a poor fit, since it throws on bad text and accepts signs and prefixes.

The fallback needs a decision. In an array, each channel falls back by itself, so [255, 80, 0] keeps the default's alpha. I follow that for alpha when the text has only six digits. This matters for endColor, whose default is 255, 120, 20 with alpha 0: forcing alpha to 255 would stop the particles from fading out as soon as someone changed only the hue. For a bad digit I do not mix channels. One wrong character is a typo in the whole text, and a half-applied colour would be harder to recognise than the plain default.

With "endColor": "#ff5000", the present code returns 255, 120, 20, 0, which is the default. The new code returns 255, 80, 0 and keeps alpha 0. With "#ff500080", the present code again returns the default, while the new code returns 255, 80, 0, 128. Both "#ff50" and "#ff50zz" give the default before and after, the first because of its length and the second because of its last pair. The array path is untouched, since the string check comes first and concerns strings alone.

A test should load a settings file with a six-digit endColor and check that alpha is still 0, then use an eight-digit text with mixed case and compare all four channels. It should also pin a wrong length, a missing '#' and a bad last pair to the complete default, so that a partly read colour cannot slip through. The settings description in the header shows arrays only. It remains correct, but it could mention the text form at a later opportunity.

@@ -8,6 +8,8 @@
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,10 +37,25 @@
   return x && y ? Vec2{static_cast<float>(*x), static_cast<float>(*y)} : def;
 }
 
-// Needs at least three members, but then each channel falls back by itself: [255, 80, 0] keeps the
-// default's alpha, and a channel of 300 becomes 255.
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in upper or lower case; the shorter form takes `alpha`.
+// Any other text gives nothing, as a single wrong digit makes the whole colour doubtful.
+std::optional<Color4B> hexColour(std::string_view text, std::uint8_t alpha) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 4> ch{0, 0, 0, alpha};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* from = text.data() + i;
+    // Stops short of the pair's end at anything that is no hex digit.
+    if (std::from_chars(from, from + 2, ch[i / 2], 16).ptr != from + 2) return std::nullopt;
+  }
+  return Color4B{ch[0], ch[1], ch[2], ch[3]};
+}
+
+// Takes a hex text or an array of channels. A text that is no hex colour keeps the whole default.
+// An array needs at least three members, but then each channel falls back by itself: [255, 80, 0]
+// keeps the default's alpha, as "#ff5000" does, and a channel of 300 becomes 255.
 Color4B colour(const json::Value& v, std::string_view key, Color4B def) {
   const auto& a = json::member(v, key);
+  if (a.is_string()) return hexColour(json::toText(a), def.a).value_or(def);
   if (!a.is_array() || a.size() < 3) return def;
   auto ch = [&](std::size_t i, std::uint8_t d) {
     auto n = i < a.size() ? json::toNumber(a[i]) : std::nullopt;
